A widths file saved by an editor that starts it with a UTF-8 byte order mark loses its first entry: that panel's width is not restored, and saving adds a second entry. Honour the first line in such files, and keep the mark when saving.

cada_linea hands each line to its callback exactly as it stands in the text. When the file begins with the three bytes EF BB BF, those bytes become part of the first line. The trimming in this file probably removes only spaces and tabs, so the first key reaches the comparison with the mark attached and does not equal "izq" or "der", the keys that melvo uses. The file very likely passes the UTF-8 check, because U+FEFF is a valid code point, so the width is lost without any sign.

Take the text EF BB BF followed by "izq=300\nder=410\n". Today the reader finds no width for "izq", while "der" gives 410. Saving 320 for "izq" keeps the marked line and appends another, which leaves the mark, then "izq=300\nder=410\nizq=320\n". With the mark skipped, the reader gives 300 for "izq", and the same save produces the mark followed by "izq=320\nder=410\n".

I skip the mark in cada_linea because the writer walks the text through it and the reader should do the same, so both must agree on where the first line begins. Stripping it in entrada would also accept the mark at the start of later lines, where it is ordinary content. Skipping it in cada_linea alone would make every save drop it, so texto_con_ancho puts it into out before any line. That keeps the file in the form the user's editor chose, even when the first line is the one being replaced. The existing reserve already covers those bytes, since texto.size() includes them.

One visible consequence concerns files that already gained a duplicate entry. The marked first line now counts, so its older width wins over the appended one until the next save of that key, which should merge the two. Text without a mark takes the same path as before. Tests should pin down reading and replacing a marked first entry, a marked comment line that is kept, and a text holding only the mark, where saving 300 for "izq" gives the mark followed by "izq=300\n". They should also check that a mark on a later line is still not skipped.

@@ -28,10 +28,16 @@
   return s.substr(primero, ultimo - primero + 1);
 }
 
+// The UTF-8 byte order mark that some editors put at the very start of a text file. It belongs to
+// the file and not to its first line; anywhere else the same bytes are ordinary text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 // Calls f(line) for every line: the text up to each "\n" (a "\r" right before it belongs to the
-// line end), and the rest after the last "\n" when there is any.
+// line end), and the rest after the last "\n" when there is any. A byte order mark at the start
+// of the text is skipped: the first line begins after it.
 template <typename F>
 void cada_linea(std::string_view texto, F f) {
+  if (texto.starts_with(kBom)) texto.remove_prefix(kBom.size());
   while (!texto.empty()) {
     const auto fin = texto.find('\n');
     if (fin == std::string_view::npos) {
@@ -84,6 +90,8 @@
 
   std::string out;
   out.reserve(texto.size() + linea_nueva.size());
+  // cada_linea skips the mark; it stays at the start of the file, whichever line comes first.
+  if (texto.starts_with(kBom)) out += kBom;
   bool escrita = false;
   cada_linea(texto, [&](std::string_view linea) {
     const auto e = entrada(linea);
